The form layout test covers how a newly built configuration form looks, but not how it behaves before a route and a first read. We want three more things pinned down. A fresh form has to refuse when asked whether a configuration has been read, and say so on the status bar without writing anything. Pressing its buttons while the form is disabled must send nothing and open no window. The configuration it reports should agree with the line settings, APN and info response it shows. A mistake here could put unread values on a modem.

The opening comment says what this test is for: a newly constructed TransparentConfig before any routing call or read. It lists the fixed size, the disabled state, the empty parameter lists and the properties of the named child controls. All of that is appearance or emptiness. None of it says what the form answers when it is asked to act at this early moment, or which configuration it hands to a caller.

The program has a clear contract for that moment. readFirst() returns false, and says so on the status bar, until a configuration has been read from the modem. It is the gate that keeps values nobody has read from being written or saved. If the flag behind it ever started out true, a layout test would still pass, because every label, size and icon would be unchanged.

There are three ways in which a fresh form can go wrong here. The gate can open too early, a button can act although the form is disabled, or configuration() can report something other than what the controls show. I want a check for each, and each belongs in this test because the state concerned is exactly the one that the opening comment describes.

For the gate I use a separate slot, beforeFirstRead, with one QSignalSpy on WriteStatusBar and one on WriteData. The slot requires readFirst() to return false, the status bar signal to arrive with a non-empty text, and WriteData to stay silent. I do not compare the wording, since the contract promises a message but no particular sentence, and a reworded message should not fail a layout test.

The same slot then clears the status spy, calls forgetReadConfiguration() and asks again. That call is what happens when a route comes up, and it only sets the read flag to false. On a form that has never read anything, the answer must therefore still be a refusal with a report. This covers the order that real use follows, in which a route arrives first and a read comes later.

The button check fits into the existing buttons slot, which already has the right QPushButton in hand after comparing its icon. I first require that the button is not enabled, then call click() with spies on WriteData, OpenStaticIpWindow and WriteStatusBar. QAbstractButton::click() does nothing on a disabled button, so all three spies must stay empty. Because the slot is data-driven, every button row gets this check without a separate table.

I considered enabling the form and pressing the buttons there, because that would reach the slots behind them. However, what those slots do without a route is a matter for behaviour tests, and one of them may open a dialog that blocks the run. The disabled press has a single correct outcome, and it is the state in which a user meets the form, so I keep to it.

For the configuration I compare what configuration() reports with what the controls show, instead of repeating expected numbers. The two sides come from different places. With no route the parameter table is empty, so the reported values are probably the defaults of LineConfig, while the shown values are the initial state of the widgets. They should agree, and nothing checks that today.

Take the silent interval as an example. LineConfig starts silentChars at 8, and the matching spin box also starts at 8, so the comparison passes. Suppose someone changes the default in LineConfig to 10 and leaves the form alone. The present checks look only at the widget and still pass, while the new comparison finds 8 against 10 and fails with the name spinBox_SilentInterval_ as its message.

The data bits and stop bits need a different comparison, because the configuration holds the real number and the combo holds a position. dataBits is 8, yet the item that shows it is not at index 8. I therefore check that the current text starts with the number, so that 8 matches an item reading "8 Bit". For Enable, Mod, Parityb and Baud the configuration holds the index itself, and currentIndex() can be compared directly.

The slot leaves out the values that only the 4G modem has. The reported gsm flag must be false, since no route has made this form a 4G modem's. commandIntervalMs and pingIntervalS default to zero in LineConfig, whereas their spin boxes probably start at other values. Demanding equality there would assert something that the program does not promise. A comment in the slot says that these values are not compared.

The two lines are two rows, RS485 and RS232. Each row carries the text that ends the control names and the route that selects the line in ModemConfig. Mixing up the columns is an easy mistake in a form built from two near-identical halves, though at start both halves probably hold the same values. These rows therefore mainly show which half has a wrong default. I keep the ModemConfig in a named variable, because line() returns a reference into it and a temporary would be gone before the comparisons.

The APN and the info response belong to the whole modem and not to a line, so they go into general, next to the controls they concern. The reported apn must equal the text of the field, and infoResponse must be 0, which matches the check right below that the box is not checked. Comparing the APN with the field is enough, because a default QString and an empty one compare equal.

The opening comment has to change as well, because its list of what is checked would otherwise be incomplete. It gains the refusal before a read and the reported configuration. Its statement that every slot builds its own form still holds, since both new slots construct a TransparentConfig of their own. No new include is needed: QtTest brings in QSignalSpy, and the form's header already includes the one that declares ModemConfig.

@@ -1,6 +1,7 @@
 /*
  * Checks a newly constructed TransparentConfig before any routing call or read: its fixed size,
- * its disabled state, its empty parameter lists, and the items, ranges, defaults, sizes, fonts,
+ * its disabled state, its empty parameter lists, its refusal to act before a read, the
+ * configuration it reports, and the items, ranges, defaults, sizes, fonts,
  * styles and icons of its named child controls. Most checks are data-driven. Each *_data slot adds
  * rows, usually one per control for both the 485 and 232 columns, and the matching slot finds the
  * control by object name and compares its properties. Every test slot builds its own form, so
@@ -27,6 +28,7 @@
 
 private slots:
     void wholeForm();
+    void beforeFirstRead();
     void combos_data();
     void combos();
     void spinBoxes_data();
@@ -36,6 +38,8 @@
     void buttons_data();
     void buttons();
     void general();
+    void configuration_data();
+    void configuration();
     void infoResponseIndicator();
 };
 
@@ -68,6 +72,25 @@
     // size, for example "612x530".
     QVERIFY2(needed.width() <= 600 && needed.height() <= 510,
         qPrintable(QString("%1x%2").arg(needed.width()).arg(needed.height())));
+}
+
+// Nothing may be written or saved before a read, and the user is told why.
+void TestFormLayout::beforeFirstRead()
+{
+    TransparentConfig form;
+    QSignalSpy status(&form, &TransparentConfig::WriteStatusBar);
+    QSignalSpy written(&form, &TransparentConfig::WriteData);
+    QVERIFY(!form.readFirst());
+    // The wording is left open; only an empty report would be useless.
+    QVERIFY(!status.isEmpty());
+    QVERIFY(!status.at(0).at(0).toString().isEmpty());
+    // A route that comes up makes the form forget its read. With none to forget, the refusal and
+    // its report stay.
+    status.clear();
+    form.forgetReadConfiguration();
+    QVERIFY(!form.readFirst());
+    QVERIFY(!status.isEmpty());
+    QVERIFY(written.isEmpty());
 }
 
 void TestFormLayout::combos_data()
@@ -277,6 +300,16 @@
     const QImage expected = QIcon(icon).pixmap(24, 24).toImage();
     QVERIFY(!expected.isNull());
     QCOMPARE(button->icon().pixmap(24, 24).toImage(), expected);
+    // The form is still disabled, and its buttons with it: a press sends nothing, opens nothing
+    // and reports nothing.
+    QSignalSpy written(&form, &TransparentConfig::WriteData);
+    QSignalSpy staticIp(&form, &TransparentConfig::OpenStaticIpWindow);
+    QSignalSpy status(&form, &TransparentConfig::WriteStatusBar);
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QVERIFY(written.isEmpty());
+    QVERIFY(staticIp.isEmpty());
+    QVERIFY(status.isEmpty());
 }
 
 void TestFormLayout::general()
@@ -290,12 +323,69 @@
     QVERIFY(apn->inputMask().isEmpty());
     QCOMPARE(apn->minimumSize(), QSize(135, 24));
     QVERIFY(apn->isEnabledTo(&form));
+    // The reported configuration agrees with the empty field and the unchecked box.
+    const ModemConfig config = form.configuration();
+    QCOMPARE(config.apn, apn->text());
+    QCOMPARE(config.infoResponse, 0);
     auto* info = form.findChild<QCheckBox*>("checkBox_InfoResponse");
     QVERIFY(info);
     QVERIFY(!info->isChecked());
     // The box carries no text of its own, so only its indicator is drawn.
     QVERIFY(info->text().isEmpty());
     QVERIFY(info->isEnabledTo(&form));
+}
+
+void TestFormLayout::configuration_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("route");
+    // The column ends the names of the controls, and the route picks the same line out of the
+    // reported configuration.
+    QTest::newRow("RS485") << "485" << int(AtProtocol::eRoute_Serial_t::e485);
+    QTest::newRow("RS232") << "232" << int(AtProtocol::eRoute_Serial_t::e232);
+}
+
+// The configuration reported before any route is the one the controls show.
+void TestFormLayout::configuration()
+{
+    QFETCH(QString, column);
+    QFETCH(int, route);
+    TransparentConfig form;
+    const ModemConfig config = form.configuration();
+    // The values that only the 4G modem has are not compared: no route has made this form one's.
+    QVERIFY(!config.gsm);
+    const LineConfig& line = config.line(AtProtocol::eRoute_Serial_t(route));
+    struct Reported
+    {
+        const char* name;
+        int value;
+    };
+    // These values are the index of the current item.
+    const Reported choices[] = { { "comboBox_Enable_", line.enable },
+        { "comboBox_Mod_", line.mode }, { "comboBox_Parityb_", line.parity },
+        { "comboBox_Baud_", line.baud } };
+    for (const Reported& choice : choices) {
+        auto* combo = form.findChild<QComboBox*>(choice.name + column);
+        QVERIFY2(combo, choice.name);
+        QVERIFY2(combo->currentIndex() == choice.value, choice.name);
+    }
+    // These are the number itself, which the item text begins with.
+    const Reported bits[]
+        = { { "comboBox_Datab_", line.dataBits }, { "comboBox_Stopb_", line.stopBits } };
+    for (const Reported& bit : bits) {
+        auto* combo = form.findChild<QComboBox*>(bit.name + column);
+        QVERIFY2(combo, bit.name);
+        QVERIFY2(combo->currentText().startsWith(QString::number(bit.value)), bit.name);
+    }
+    const Reported numbers[] = { { "spinBox_Port_", line.tcpPort },
+        { "spinBox_EthTimeout_", line.connectTimeoutMin },
+        { "spinBox_ModbusTimeout_", line.modbusTimeoutMs },
+        { "spinBox_SilentInterval_", line.silentChars } };
+    for (const Reported& number : numbers) {
+        auto* box = form.findChild<QSpinBox*>(number.name + column);
+        QVERIFY2(box, number.name);
+        QVERIFY2(box->value() == number.value, number.name);
+    }
 }
 
 // The indicator is drawn from the two switch images, large enough to read.
